When `FloatingTexts::Render` runs while the caller already has a batch open on the same font, the pool's texts lose the pool's `origin`. They stay queued until the caller's flush, by which time the translation is gone. Glyphs the caller queued earlier can also be drawn shifted by that origin. The caller's draw colour comes back as opaque white, and its pen position is overwritten.

Rendering inside an open batch should put both sets of text where they belong, leave the batch open and return the font's colour and position unchanged. Rendering outside a batch should keep its present results.

`Render` pushes the matrix, translates it by `origin`, raises `font->batch_depth`, draws its texts and lowers the depth again. It flushes only when the depth comes back to 0. If a caller opened a batch first, the depth comes back to 1 or more, so `Render` reaches `RAL::PopMatrix` with its glyphs still in `font->vertices`. The comment about the batch presents this as the intended way to keep the caller's batch open.

The trouble is that a queued glyph does not carry the matrix with it. `Font::Text` appends vertices to the font's list, and the list is drawn under whatever matrix is current at draw time. For a joined batch, that time is normally the caller's own flush, after the translation has been popped. The pool's texts then land at their bare positions, as if `origin` were zero.

The reverse error is possible too. The font draws its list early when the texture changes or the list is full. If that happens during the pool's loop, any glyphs the caller queued before `Render` are drawn under the pool's translated matrix and shift by `origin`. Which texts move therefore depends on how full the list is and which characters appear, and that would be hard to trace from the screen.

The font's drawing state has a related fault. `scale`, `char_width` and `flip_glyphs` are saved and put back, but the loop also overwrites `position` and `draw_color`. At the end the colour is set to opaque white, although the comment at the save says every changed setting is put back. A caller in the middle of its batch has good reason to expect its colour to survive. Because `Render` returns at once when `count` is 0, the colour survives when the pool is empty and is lost when it holds a text.

Take a pool with `origin` (100, 50, 0) and a text spawned at (1, 2, 3) whose measured width is 10. Centring moves x to -4. Outside a batch, the pen starts at (96, 52) in the caller's coordinates. Inside a caller's batch, the present code leaves the glyphs queued, and the caller's flush draws them from (-4, 2). If the caller's `draw_color` was 255, 0, 0, 255, it is 255, 255, 255, 255 afterwards.

With the change, the same call first draws what the caller has queued, under the caller's matrix, and empties the list. The pool's glyphs then go in and are drawn before `RAL::PopMatrix`, so the pen starts at (96, 52) as it does outside a batch. `batch_depth` returns to the value it had on entry, so the caller's batch is still open with an empty list, and the colour is again 255, 0, 0, 255. Drawing order is kept as well: the caller's earlier text goes first, then the pool's, then whatever the caller adds later.

I considered dropping the matrix and adding `origin` to `font->position` for each text. That would keep everything in one draw, but `Font` uses only x and y of its position, so a nonzero `origin.z` would be lost. It would also change the vertex coordinates for pools drawn outside a batch, which work today. Drawing the list on both sides of the translation handles all three components and leaves the standalone path alone.

The extra draws are needed only when the two matrices differ. With a zero `origin`, the translation is the identity and the pool's glyphs can share the caller's list safely. I therefore split the list only when a batch is already open and `origin` is not zero. A pool with the default `origin` keeps its full batching, and a pool with an offset costs a caller's batch at most two more flushes per `Render`.

Flushing and then zeroing `vertices.vertex_count` and `vertices.write_offset` is now needed in three places, so it goes into a small helper. The zeroing matters because `Flush` draws the list without emptying it. If the first split skipped it, the caller's glyphs would be drawn a second time, this time under the translated matrix.

For colour and position, I restore the caller's values only when `Render` joins an open batch. A standalone `Render` documents that it leaves the font opaque white for its next user, and some code probably relies on that, so I keep it. The colour is copied as its four bytes, because a round trip through floats would gain nothing. The values must be saved before the loop, since the first text already overwrites them.

One limit remains with the caller. If it queues glyphs and then changes its own matrix before calling `Render`, the early flush draws those glyphs under the new matrix. The font already behaves that way whenever its list fills or the texture changes, so a caller that batches text should already keep its matrix steady. The comments at the top, at the save and at the batch depth also need correcting, because each would otherwise describe the old behaviour.

The existing test calls `Render` on a pool without a font, which still returns early. A useful new test needs a created font with a stand-in OpenGL table. It should open a batch, queue a caller's text in red, render a pool with a nonzero `origin`, and check that the two sets of vertices are drawn under different matrices. It should also check that `batch_depth`, `draw_color` and `position` are as they were on entry. A second case with a zero `origin` should confirm that no flush happens inside the caller's batch while the list has room and the texture stays the same, and a third without a batch should confirm the single flush and the white colour at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the pool of floating texts. Spawn copies the pool's template into the next array slot, and
  * Update stores the step in the shared FloatingText::anim_factor before it ages and compacts the
- * texts. Render draws every text through the pool's font inside one batch, and it saves and
- * restores each font setting it changes. Texts are plain values, moved with memmove and
- * assignment.
+ * texts. Render draws every text through the pool's font inside one batch and puts the font's
+ * scale, advance and flip settings back. When the caller already has a batch open on that font,
+ * Render joins it without mixing the two matrices, and it gives the pen position and draw colour
+ * back as well; otherwise it leaves the draw colour white. Texts are plain values, moved with
+ * memmove and assignment.
  */
 #include "engine/effects/floating_texts.h"
 
@@ -35,6 +37,15 @@
     font.draw_color[1] = ToByte(c.y);
     font.draw_color[2] = ToByte(c.z);
     font.draw_color[3] = ToByte(c.w);
+}
+
+// Draws the glyphs queued in the font's vertex list and empties the list, which Flush alone does
+// not do. Queued glyphs take the matrix that is current when they are drawn, not the one that was
+// current when Text queued them, so this must run before a matrix they depend on goes away.
+void DrawQueuedGlyphs(Font& font) {
+    font.Flush();
+    font.vertices.vertex_count = 0;
+    font.vertices.write_offset = 0;
 }
 
 }  // namespace
@@ -127,16 +138,28 @@
 void FloatingTexts::Render() {
     if (count == 0 || !font)
         return;
+    // A caller may have a batch open on this font, with glyphs queued for its own matrix. A zero
+    // origin leaves the matrix as it is, so both can share the list; any other origin needs the
+    // caller's glyphs drawn before the translation and the pool's glyphs drawn before it ends.
+    const bool joins_batch = font->batch_depth > 0;
+    const bool splits_batch = joins_batch && origin != Vector3D<float>();
+    if (splits_batch)
+        DrawQueuedGlyphs(*font);
     RAL::PushMatrix();
     RAL::Translate3f(origin.x, origin.y, origin.z);
-    // The font is a shared resource, so every setting changed here is put back before returning.
+    // The font is a shared resource, so its settings are put back before returning. The pen
+    // position and the colour are put back only for a caller in the middle of its own batch.
+    const Vector3D<float> saved_position = font->position;
+    u8 saved_color[4];
+    std::memcpy(saved_color, font->draw_color, sizeof(saved_color));
     const float saved_scale = font->scale;
     const float saved_advance = font->char_width;
     const bool saved_flip = font->flip_glyphs;
     font->flip_glyphs = flip_glyphs;
     font->char_width = fixed_advance;
-    // batch_depth is raised around the loop and lowered after it, and the flush happens only when
-    // the depth returns to 0, so a batch a caller already opened stays open.
+    // batch_depth is raised around the loop and lowered after it, so Text queues its glyphs and a
+    // batch a caller already opened stays open. The list is drawn after the loop when the depth
+    // returns to 0, or when the pool's origin sets its glyphs apart from the caller's.
     ++font->batch_depth;
     for (u32 i = 0; i < count; ++i) {
         FloatingText& t = items[i];
@@ -162,16 +185,23 @@
     }
     if (--font->batch_depth <= 0) {
         font->batch_depth = 0;
-        font->Flush();
-        font->vertices.vertex_count = 0;
-        font->vertices.write_offset = 0;
+        DrawQueuedGlyphs(*font);
+    } else if (splits_batch) {
+        // The caller's batch goes on with an empty list, under its own matrix.
+        DrawQueuedGlyphs(*font);
     }
     font->scale = saved_scale;
     font->char_width = saved_advance;
     font->flip_glyphs = saved_flip;
     RAL::PopMatrix();
-    // Leaves the font drawing opaque white for its next user.
-    SetFontColor(*font, Vector4D<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    if (joins_batch) {
+        // The caller's next Text continues with the pen and colour it had set.
+        font->position = saved_position;
+        std::memcpy(font->draw_color, saved_color, sizeof(saved_color));
+    } else {
+        // Leaves the font drawing opaque white for its next user.
+        SetFontColor(*font, Vector4D<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    }
 }
 
 }  // namespace KX
